The window event loop test sends its key messages without a scan code, and what it records of a key is only its name or character, its direction and whether it repeats. A loop that lost a key's place on the keyboard, or the virtual-key code, would still pass. Make the test send keys as a PC keyboard does, and check the scan code, the extended prefix and the virtual-key code of every key event it compares. Include keys that share a scan code, such as the left arrow and the keypad's 4, Delete and the keypad's period, both Enters, and Num Lock and Pause.

The driver thread in this test plays the user: it sends mouse, key and character messages to the window, and `Shell` turns the events it gets back into short texts in `seen`. At the end those texts are compared with `input`. For a key, the text holds the direction, a name or character, and " repeat" where it applies. Nothing else in the `KeyInput` reaches the comparison.

`KeyInput` carries more than that. It promises `scan_code` and `extended`, the key's place as Windows' key messages give it, and `virtual_key`, the code the layout gave the key. None of the three is in the text, so the comparison could not notice if one of them were wrong.

The messages themselves are also too bare to show such a fault. The first key-down of 'A' has an lParam of 1, which is a repeat count of one and nothing more. Bits 16 to 23, where Windows puts the scan code, are zero, and so is bit 24, the extended flag. A keyboard sends 0x1E for that key. Printing the place without changing the messages would therefore only show what the loop does for a key that names no place.

So both ends have to move together. The messages need real scan codes, and the recorded text needs the three fields. I keep the existing scheme of one ordered list of texts, because it also pins the order of keys among characters, mouse events and the close. A second vector of `KeyInput` values would check the fields just as well, but it would separate them from that order, and a failure would be harder to read.

For the sending side I add a small `Place` with the scan code and the prefix, and `key_lparam`, which builds the lParam from a place and a `Stroke`. Today the repeat and the release are written as `1 | (1 << 30)` and `1 | (3u << 30)`. Adding a shifted scan code and bit 24 to each of those by hand would make them hard to check by eye. With `Stroke::Down`, `Stroke::Repeat` and `Stroke::Up`, each call says what it means, and the bits are set in one function.

The key 'A' serves as an example. Today its key-down has an lParam of 1 and is recorded as "key down char a". With the change its lParam is 0x001E0001, and the expected text is "key down char a at 1E vk 41". Its release today is 0xC0000001 and becomes 0xC01E0001, so bits 30 and 31 stand exactly as before and only the scan code is new. The expected text for it is "key up char a at 1E vk 41".

The more interesting inputs are keys that share a scan code. The left arrow and the keypad's 4 with Num Lock off both arrive as `VK_LEFT` with scan code 0x4B, and only the extended flag tells them apart. Their key-downs become 0x014B0001 and 0x004B0001, and the texts are "key down ArrowLeft at E0 4B vk 25" and "key down ArrowLeft at 4B vk 25". Under the present recording both would read "key down other", because the switch has no case for the arrow.

Delete and the keypad's period form the same kind of pair at 0x53, and the keypad's Enter pairs with the main one at 0x1C. Num Lock and Pause are a different kind: they share 0x45, with the prefix on Num Lock, but their virtual-key codes differ as well, 0x90 and 0x13. `KeyInput` documents this odd pair explicitly, so it deserves a check. The keypad's 5 with Num Lock off has no twin here, but `NamedKey` has `Clear` for exactly that key, so I send it too.

The switch in `Shell` needs names for `ArrowLeft`, `Delete` and `Clear`, otherwise the new texts would say "other" and the check on the name would be lost. I leave Num Lock and Pause to the default branch, since `NamedKey` has no entry for either and neither makes a character. I expect both to arrive as `Other`. Their texts still differ from each other through the prefix and the virtual-key code.

The place goes into the text through `place_text`, which formats with `std::snprintf`, so `<cstdio>` joins the includes. I use hexadecimal because scan codes and virtual-key codes are normally written that way, and a mismatch can then be compared with a table directly. The buffer of 32 characters is ample: even a virtual-key code of eight digits after the prefix gives 21 characters and the terminator.

Each new key is sent down and then up by the `strike` lambda. A release carries its own scan code and extended flag, and a translation that handled the prefix only on the way down would otherwise go unnoticed. The main Enter remains a lone key-down as it is today, because what matters there is the '\r' that follows it.

The position of the new keys in the sequence needs some care. I put them before the main Enter instead of after it, so that its key-down, its '\r' and the é that follows stay next to each other. The keypad's Enter is sent without a character of its own. If the loop keeps any state between an Enter and its character, which I have not checked, that message cannot then affect the é.

One thing is given up: the five existing key messages no longer go out with a scan code of zero. I accept that, because the driver is meant to act like a keyboard and a keyboard names the place. Everything those messages check today, meaning the name or character, the direction, the repeat and the order, is still in the expected texts. The character messages keep their lParam of 1, since the text of a `TextCommitted` event holds nothing about a place.

What the test should pin down, then, is that scan code, prefix and virtual-key code arrive exactly as they were sent, on presses, the repeat and releases alike. The expected list spells out each text instead of building it from the table of keys, so a mistake in `key_lparam` cannot cancel itself out in the expectation. The comment at the top of the file lists what the window part covers, so I mention the keys' places there as well.

@@ -3,8 +3,9 @@
 // instant with nothing queued, an exception out of a window message carried
 // out of run() and later posts refused), a borderless window of its size in
 // logical pixels that keeps its minimum size, shows the frame it is given
-// and turns the system's input messages into our events; and the owner-less
-// message boxes and the clipboard's text.
+// and turns the system's input messages into our events, each key with its
+// place on the keyboard; and the owner-less message boxes and the
+// clipboard's text.
 // A process builds one loop only, so one test runs it.
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -41,6 +43,34 @@
 
 constexpr int kWidth = 1020;
 constexpr int kHeight = 690;
+
+// A key's place on a PC keyboard: its scan code (set 1) and whether the
+// 0xE0 prefix comes with it.
+struct Place {
+    std::uint8_t scan_code;
+    bool extended;
+};
+
+enum class Stroke { Down, Repeat, Up };
+
+// The lParam of a key message as a keyboard makes it: a count of one, the
+// key's place, whether the key was down before and whether it goes up.
+LPARAM key_lparam(Place place, Stroke stroke) {
+    std::uint32_t bits = 1;
+    bits |= static_cast<std::uint32_t>(place.scan_code) << 16;
+    if (place.extended) bits |= 1u << 24;
+    if (stroke != Stroke::Down) bits |= 1u << 30;
+    if (stroke == Stroke::Up) bits |= 1u << 31;
+    return static_cast<LPARAM>(bits);
+}
+
+// The key's place and virtual-key code in hexadecimal: " at E0 4B vk 25".
+std::string place_text(const platform::KeyInput& input) {
+    char text[32];
+    std::snprintf(text, sizeof text, " at %s%02X vk %02X", input.extended ? "E0 " : "",
+                  static_cast<unsigned>(input.scan_code), static_cast<unsigned>(input.virtual_key));
+    return text;
+}
 
 // The frame's pixel at (x, y): every pixel tells where it is.
 std::uint32_t pattern_at(int x, int y) {
@@ -135,9 +165,19 @@
                 case platform::NamedKey::F5:
                     text += "F5";
                     break;
+                case platform::NamedKey::ArrowLeft:
+                    text += "ArrowLeft";
+                    break;
+                case platform::NamedKey::Delete:
+                    text += "Delete";
+                    break;
+                case platform::NamedKey::Clear:
+                    text += "Clear";
+                    break;
                 default:
                     text += "other";
             }
+            text += place_text(key->input);
             if (key->input.repeat) text += " repeat";
             seen.push_back(text);
         } else if (auto* typed = std::get_if<we::TextCommitted>(&event)) {
@@ -254,12 +294,27 @@
         send(WM_LBUTTONUP, 0, at(102, 51));
         send(WM_RBUTTONDOWN, MK_RBUTTON, at(5, 6));
         send(WM_RBUTTONUP, 0, at(5, 6));
-        send(WM_KEYDOWN, 'A', 1);
+        const Place a{0x1E, false};
+        send(WM_KEYDOWN, 'A', key_lparam(a, Stroke::Down));
         send(WM_CHAR, L'a', 1);
-        send(WM_KEYDOWN, 'A', 1 | (1 << 30));
-        send(WM_KEYUP, 'A', 1 | (3u << 30));
-        send(WM_KEYDOWN, VK_F5, 1);
-        send(WM_KEYDOWN, VK_RETURN, 1);
+        send(WM_KEYDOWN, 'A', key_lparam(a, Stroke::Repeat));
+        send(WM_KEYUP, 'A', key_lparam(a, Stroke::Up));
+        send(WM_KEYDOWN, VK_F5, key_lparam({0x3F, false}, Stroke::Down));
+        // Keys that share a scan code: the prefix tells their places apart.
+        // The keypad's keys are those it makes with Num Lock off.
+        const auto strike = [&send](WPARAM key, Place place) {
+            send(WM_KEYDOWN, key, key_lparam(place, Stroke::Down));
+            send(WM_KEYUP, key, key_lparam(place, Stroke::Up));
+        };
+        strike(VK_LEFT, {0x4B, true});
+        strike(VK_LEFT, {0x4B, false});  // the keypad's 4
+        strike(VK_DELETE, {0x53, true});
+        strike(VK_DELETE, {0x53, false});  // the keypad's period
+        strike(VK_CLEAR, {0x4C, false});   // the keypad's 5, which has no twin
+        strike(VK_NUMLOCK, {0x45, true});
+        strike(VK_PAUSE, {0x45, false});
+        strike(VK_RETURN, {0x1C, true});  // the keypad's Enter
+        send(WM_KEYDOWN, VK_RETURN, key_lparam({0x1C, false}, Stroke::Down));
         // Enter's own character is a key, not text.
         send(WM_CHAR, L'\r', 1);
         send(WM_CHAR, 0x00E9, 1);
@@ -314,12 +369,28 @@
         "release 102,51",
         "press other button 5,6",
         "release other button 5,6",
-        "key down char a",
+        "key down char a at 1E vk 41",
         "text a",
-        "key down char a repeat",
-        "key up char a",
-        "key down F5",
-        "key down Enter",
+        "key down char a at 1E vk 41 repeat",
+        "key up char a at 1E vk 41",
+        "key down F5 at 3F vk 74",
+        "key down ArrowLeft at E0 4B vk 25",
+        "key up ArrowLeft at E0 4B vk 25",
+        "key down ArrowLeft at 4B vk 25",
+        "key up ArrowLeft at 4B vk 25",
+        "key down Delete at E0 53 vk 2E",
+        "key up Delete at E0 53 vk 2E",
+        "key down Delete at 53 vk 2E",
+        "key up Delete at 53 vk 2E",
+        "key down Clear at 4C vk 0C",
+        "key up Clear at 4C vk 0C",
+        "key down other at E0 45 vk 90",
+        "key up other at E0 45 vk 90",
+        "key down other at 45 vk 13",
+        "key up other at 45 vk 13",
+        "key down Enter at E0 1C vk 0D",
+        "key up Enter at E0 1C vk 0D",
+        "key down Enter at 1C vk 0D",
         "text \xC3\xA9",
         "text \xF0\x9F\x98\x80",
         "wheel 0.000000 -2.000000",
